A contact record carries an anniversary as well as a birthday, but the exported vCard holds only the birthday, so the anniversary is silently lost when a contact is moved elsewhere. Contacts that have an anniversary should keep it in the card as an X-ANNIVERSARY property, in the same date form as BDAY. Cards of contacts without a usable anniversary should stay as they are.

ExportContactToVCard ends its && chain with WriteBirthday(file, contact.m_birthday) and then END:VCARD. WriteBirthday takes one FILETIME and writes it under the fixed name BDAY. CContact has a second date of the same kind, m_anniversary, which is likewise a uint64_t FILETIME and likewise 0 when the record has none. Neither the date helper nor the end of the chain touches it, so the date is dropped without any sign of failure: the export still returns true.

vCard 2.1 has no standard property for an anniversary, but it allows extension names that begin with X-, and a reader that does not know such a name is expected to skip it. X-ANNIVERSARY is the customary name for this date, so it is the one most likely to be understood on import. Folding the date into a free-text note would be worse, because no program could read it back as a date. I leave the CSV export alone: another column there would alter the layout of every file, whereas an optional vCard line affects just the contacts that have the date.

Everything in WriteBirthday except the literal "BDAY" and the parameter name fits both dates. Copying the function would duplicate the rule about time zones, so I prefer to give the helper the property name as a parameter and rename it to WriteVCardDate. A small WriteDates then writes both dates of a contact, and the export chain calls that in place of WriteBirthday. The anniversary comes straight after BDAY, so the birthday keeps its position and its text.

For a contact born on 5 March 1980 with an anniversary on 14 June 2008, the present code writes BDAY:19800305 followed by END:VCARD. The new code writes BDAY:19800305, then X-ANNIVERSARY:20080614, then END:VCARD. If m_birthday is 0 and m_anniversary is set, the card gets the X-ANNIVERSARY line alone, because a missing date returns true and the chain goes on. If m_anniversary is 0, or is 0x8000000000000000 or above, so that JyxFileTimeToSystemTime refuses it, no line is written and the card equals today's. A failed Format or a failed write still gives false and ends the export, as it does for the birthday. The anniversary is also taken without conversion to local time, since it is probably stored as midnight like the birthday, and a shift west of UTC would move it to the day before.

A test should pin down a contact with both dates, including the order of the two lines, a contact with the anniversary alone, and one whose anniversary is 0 or cannot be converted, where no X-ANNIVERSARY line may appear. An anniversary stored at midnight should keep its calendar day whatever the time zone of the process. The batch export into a folder calls ExportContactToVCard for each contact, so its cards gain the property too. Any existing check that compares a whole card for a contact with an anniversary still has to be looked at, as that card now holds one more line.

@@ -103,17 +103,24 @@
          WriteContactProperty(file, "TEL;HOME;FAX", contact, kHomeFax);
 }
 
-// The birthday's calendar date as stored (no zone); a FILETIME that cannot
-// be converted is no date.
-bool WriteBirthday(CExportFile& file, uint64_t birthday) {
+// The calendar date of a FILETIME as stored (no zone), left out when there is none: 0 stands for
+// an absent date, and a FILETIME that cannot be converted is no date either.
+bool WriteVCardDate(CExportFile& file, const char* name, uint64_t fileTime) {
   SJyxSystemTime date;
-  // The date is taken without a change to local time: west of UTC, a birthday stored as midnight
+  // The date is taken without a change to local time: west of UTC, a date stored as midnight
   // would move to the day before.
-  if (birthday == 0 || !JyxFileTimeToSystemTime(birthday, &date)) return true;
+  if (fileTime == 0 || !JyxFileTimeToSystemTime(fileTime, &date)) return true;
   CString text;
   // Padded with zeros to eight digits: 5 March 1980 gives 19800305.
   return text.Format(u"%04u%02u%02u", unsigned(date.year), unsigned(date.month), unsigned(date.day)) &&
-         WriteVCardProperty(file, "BDAY", text);
+         WriteVCardProperty(file, name, text);
+}
+
+// The two dates of a contact. vCard 2.1 has a property of its own for the birthday only; the
+// anniversary goes under the customary extension name, which a reader that doesn't know it skips.
+bool WriteDates(CExportFile& file, const CContact& contact) {
+  return WriteVCardDate(file, "BDAY", contact.m_birthday) &&
+         WriteVCardDate(file, "X-ANNIVERSARY", contact.m_anniversary);
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
                   WriteContactProperty(file, "EMAIL;INTERNET", contact, kEmail[0]) &&
                   WriteContactProperty(file, "EMAIL;INTERNET", contact, kEmail[1]) &&
                   WriteContactProperty(file, "EMAIL;INTERNET", contact, kEmail[2]) &&
-                  WriteBirthday(file, contact.m_birthday) && file.WriteLine("END:VCARD");
+                  WriteDates(file, contact) && file.WriteLine("END:VCARD");
   return ok && file.Finish();
 }
 
